Several paint tool tests make claims about a whole brush or picture but check only a few pixels. Mirroring and turning a brush are judged by one or two probes each, undoing a colour reduction only by the bit depth, and the colour scan's promise to leave the picture alone only by the missing undo copy. An operation that damages other pixels would still pass. These tests should cover every pixel, including that four quarter turns give the brush back, and a failure should say which pixels are wrong.

The tests for brush mirroring, brush turning, colour reduction and the colour scan all state something about a complete bitmap, but their checks sample it. That is a gap in the tests, not a known fault in the tool. I want the checks to be as wide as the claims, with failures that point at coordinates.

The mirror test shows the gap best. The brush is 3 x 2, with red 1, 11 and 21 in columns 0 to 2 and green 1 and 11 in rows 0 and 1. After one horizontal mirror the test reads red at (0, 0) and the full pixel at (2, 1). After the second it reads only red at (0, 0). The vertical mirrors are each judged by one green value at (0, 0). The middle column is never read at all.

Suppose a horizontal mirror overwrites the middle column with red 21 while it swaps the outer columns correctly. The present checks get 21 at (0, 0), then {255, 1, 11, 0} at (2, 1), then red 1 at (0, 0) after the second mirror, so they all pass. With a check on each pixel, the first mirror already fails at (1, 0), where 11 is expected and 21 is read, and the comparison after the second mirror fails as well.

The colour reduction has a wider hole. The test gives each of the 256 pixels its own colour, reduces to two, undoes, and then asks only whether the depth is 32 again. An undo that merely converted the reduced picture back to 32 bits would satisfy that. Pixel (3, 5) starts as {255, 48, 80, 80}, and the present check accepts any value there. Comparing against the picture as it was just before the reduction requires exactly that value back, and likewise for the other 255 pixels.

The scan test carries a comment saying that counting leaves the picture alone, but it supports this only with a null undopicture. That shows that no copy was taken, not that no pixel was written. In fact a scan that wrote to the picture without taking an undo copy would be the worse case, and it passes today. Reading the picture before and after the call makes the comment a tested statement.

All of these checks need the same two steps: remember a bitmap, then list where it differs later. I put both in the fixture as snapshot and differing, each working on a given bitmap or on the open picture by default. The rig's existing changed helper lists coordinates too, but it compares against a single colour, so it does not fit a patterned brush or a gradient. Returning a list of points also lets the EXPECT_EQ stand in the test itself, so a failure reports the calling line together with the coordinates. Comparing two pixel vectors directly would print long runs of colour values with no positions.

The comparison must not pass because one bitmap is smaller than the other. differing therefore checks that the pixel counts match and then walks only the common length, which keeps the indexing safe after a mismatch. Equal counts do not prove equal dimensions, since 2 x 3 and 3 x 2 both hold six pixels. For that reason the test checks width and height separately once the brush has been turned all the way round.

For a single mirror or turn, comparing with the untouched brush is no use, because the pixels are meant to move. There I compute the destination instead. A horizontal mirror sends column x to 2 - x, a vertical one sends row y to 1 - y, and a quarter turn sends (x, y) to (1 - y, x). The last rule agrees with both probes that the test already has, (0, 0) to (1, 0) and (2, 1) to (0, 2). Three more turns after the first must then restore the 3 x 2 brush, and that follows from the same rule.

Rotation needs some care with pointers. The turned brush is fetched from the record again because its dimensions change, and the earlier bitmap may well be freed by the tool. The snapshot holds values and not a pointer, so it stays usable across the turns. After the last turn I read rec().brush again and never touch b or turned. The steps that follow free rec().brush in any case, so the part without a brush still starts from the same situation.

The existing probes stay, because they give readable expected values beside the broader checks. Nothing in the tool has to change, and the new expectations rest only on what the tests already claim: mirrors that cancel out, a quarter turn with a known direction, an undo that brings the former picture back, and a count that only reads. I leave the reduced picture's own colours out, since which two colours the reduction picks is its own choice and the test sets only an upper limit.

@@ -45,6 +45,30 @@
         return p;
     }
     static void setentry(int32_t i, Pixel p) { zu_bitmap_setpalette(rec().picture, i, p.a, p.r, p.g, p.b); }
+    using Points = std::vector<std::pair<int32_t, int32_t>>;
+    // Every pixel of b, or of the picture now open in the tool when b is null, row by row. It holds
+    // values only, so it outlives the bitmap it was taken from.
+    static std::vector<Pixel> snapshot(zu_tbitmap* b = nullptr)
+    {
+        zu_tbitmap* p = b ? b : rec().picture;
+        std::vector<Pixel> out;
+        for (int32_t y = 0; y < zu_bitmap_getsizey(p); ++y)
+            for (int32_t x = 0; x < zu_bitmap_getsizex(p); ++x) out.push_back(pixel(x, y, p));
+        return out;
+    }
+    // The places where b, or the open picture when b is null, no longer equals an earlier snapshot.
+    // Compared with an empty list, a failure prints the coordinates.
+    static Points differing(const std::vector<Pixel>& before, zu_tbitmap* b = nullptr)
+    {
+        const std::vector<Pixel> now = snapshot(b);
+        // The loop stops at the shorter of the two, so another pixel count has to fail here.
+        EXPECT_EQ(now.size(), before.size());
+        const size_t w = size_t(zu_bitmap_getsizex(b ? b : rec().picture));
+        Points out;
+        for (size_t i = 0; i < std::min(now.size(), before.size()); ++i)
+            if (!(now[i] == before[i])) out.emplace_back(int32_t(i % w), int32_t(i / w));
+        return out;
+    }
     // A new 32-bit brush whose pixel (x, y) has red 10 x + 1 and green 10 y + 1.
     static zu_tbitmap* patternbrush(int32_t w, int32_t h)
     {
@@ -92,17 +116,24 @@
 TEST_F(VoxemEdit, MirrorTwiceGivesTheBrushBackAndRotateTurnsAQuarter)
 {
     zu_tbitmap* b = patternbrush(3, 2);
+    const std::vector<Pixel> before = snapshot(b);
     zu_voxem_brushmirrorh();
     // In a 3 wide brush column 0 now shows old column 2: 10 * 2 + 1 = 21. The mirrors work in
     // place, so b stays the brush to read.
     EXPECT_EQ(pixel(0, 0, b).r, 21);
     EXPECT_EQ(pixel(2, 1, b), (Pixel{255, 1, 11, 0}));
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(pixel(2 - x, y, b), before[size_t(y * 3 + x)]) << x << ", " << y;
     zu_voxem_brushmirrorh();
     EXPECT_EQ(pixel(0, 0, b).r, 1);
+    EXPECT_EQ(differing(before, b), Points());
     zu_voxem_brushmirrorv();
     EXPECT_EQ(pixel(0, 0, b).g, 11);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(pixel(x, 1 - y, b), before[size_t(y * 3 + x)]) << x << ", " << y;
     zu_voxem_brushmirrorv();
     EXPECT_EQ(pixel(0, 0, b).g, 1);
+    EXPECT_EQ(differing(before, b), Points());
 
     zu_voxem_brushrotate();
     // The brush is fetched again because the turned one has other dimensions, 2 x 3 instead of 3 x
@@ -113,6 +144,16 @@
     EXPECT_EQ(zu_bitmap_getsizey(turned), 3);
     EXPECT_EQ(pixel(1, 0, turned), (Pixel{255, 1, 1, 0}));   // from (0, 0)
     EXPECT_EQ(pixel(0, 2, turned), (Pixel{255, 21, 11, 0}));  // from (2, 1)
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(pixel(1 - y, x, turned), before[size_t(y * 3 + x)]) << x << ", " << y;
+    // Three more quarter turns complete the circle. The sizes are checked too, because 2 x 3 and
+    // 3 x 2 have the same number of pixels.
+    for (int32_t i = 0; i < 3; ++i) zu_voxem_brushrotate();
+    ASSERT_NE(rec().brush, nullptr);
+    EXPECT_EQ(zu_bitmap_getsizex(rec().brush), 3);
+    EXPECT_EQ(zu_bitmap_getsizey(rec().brush), 2);
+    EXPECT_EQ(differing(before, rec().brush), Points());
     // Without a brush nothing happens.
     zu_bitmap_free(rec().brush);
     // The tool tests this pointer to know whether there is a brush, so it must not keep the freed
@@ -341,6 +382,7 @@
     for (int32_t y = 0; y < 16; ++y)
         for (int32_t x = 0; x < 16; ++x) put(x, y, {255, x * 16, y * 16, 80});
     answer(ZU_WINBOX_DIALOG_MODIFY, 0, "2");
+    const std::vector<Pixel> before = snapshot();
     zu_voxem_colorsreduce();
     EXPECT_EQ(zu_bitmap_getbitpixel(rec().picture), 8);
     std::vector<int32_t> seen;
@@ -353,15 +395,20 @@
     EXPECT_LE(seen.size(), 2u);
     zu_voxem_undo();
     EXPECT_EQ(zu_bitmap_getbitpixel(rec().picture), 32);
+    // The depth alone would also fit the reduced picture converted back, so all 256 colours must
+    // return.
+    EXPECT_EQ(differing(before), Points());
 }
 
 TEST_F(VoxemEdit, ScanPrintsTheColourCount)
 {
     put(0, 0, kWhite);
     answer(ZU_WINBOX_DIALOG_CONSOL, 0, "");
+    const std::vector<Pixel> before = snapshot();
     zu_voxem_colorsscan();
     EXPECT_EQ(lines("Number of colors in picture:2"), 1);
-    // Counting leaves the picture alone, so no undo copy is taken.
+    // Counting leaves the picture alone: every pixel keeps its value and no undo copy is taken.
+    EXPECT_EQ(differing(before), Points());
     EXPECT_EQ(rec().undopicture, nullptr);
 }
 
